Once the sire list has been totalled, changing the year, kind, age or condition boxes leaves the old totals on screen, and nothing near the boxes says that they belong to other choices. The 表示更新 button should appear in bold while the boxes differ from the query of the listed totals, and in normal weight when they match or when no totals are listed.

The totals in this window change only when the user presses 表示更新. The signal connections next to the buttons cover the three buttons and the `clicked` signal of `chkJoken`, but no choice box is connected there. A user who totals 2023, switches the year box to 2022 and is then distracted comes back to a box saying 2022 above the totals of 2023. I want the button that would resolve the mismatch to show it.

Re-running the count on every change would also keep the two in step. However, a run goes through the year's files and needs a stop button, so starting one each time a box moves would be a poor trade. Clearing the grid on a change would throw away totals that the user may still be reading. A bold button costs nothing and leaves the list alone.

To compare, I need to remember which query the listed totals answer. `SbList_Caption` already turns an `SbListChoice` into text made of the kind, the year and the age, plus the three conditions when they apply. Comparing that text is better than comparing `SbListChoice` field by field, because course, track and distance should not count while 条件有 is unchecked. I keep the text as a dynamic property on `btnUpd`, so the class declaration stays as it is. Reading the window title back would be more fragile, since after a stopped run it could still name an earlier query.

The property is written once the count has returned and the window is known to exist, before the stopped case is handled. A finished run stores its query text, and a stopped run stores an empty text, because the grid is then cut to the header and one blank row and there are no totals to be out of date. An empty or missing text always means normal weight, which also covers a new window whose boxes are still being filled. The mark is then refreshed from `choice()` rather than from the choice the run started with, so it is right even if code changes a box while the run pumps events. For the boxes I use `currentTextChanged`, and for the check box `toggled`, so changes made by code are noticed as well as clicks.

Take a finished run for 2023, 種牡馬, 全馬 with 条件有 unchecked. Today, choosing 2022 changes only the box. With the new behaviour the two query texts differ and the button turns bold. Choosing 2023 again makes them equal, and the button returns to normal weight without another run. If the user instead presses the button with 2022 chosen and stops the count, the stored text is empty and the button is normal again.

A test should pin down those steps: normal weight before any run, bold after a change of year, normal after changing back, and normal after a stopped run. It should also change the course box by code while 条件有 is unchecked and expect no mark.

@@ -43,6 +43,20 @@
     if (col == 0 || col == 2)
         return {Qt::AlignLeft, 1, 0};
     return {Qt::AlignRight, 0, 0};
+}
+
+// Property of the update button: the query text of the totals in the grid, empty when there are
+// none.
+const char* const kListedQuery = "listedQuery";
+
+// The update button is bold while the boxes ask for something other than the totals listed. The
+// query text leaves the three conditions out when they do not apply, so they do not count then.
+void markUpdateButton(QPushButton* btn, const SbListChoice& now)
+{
+    const QString listed = btn->property(kListedQuery).toString();
+    QFont f = btn->font();
+    f.setBold(!listed.isEmpty() && listed != SbList_Caption(now));
+    btn->setFont(f);
 }
 
 } // namespace
@@ -98,6 +112,11 @@
     connect(btnUpd, &QPushButton::clicked, this, &TfrSbList::btnUpdClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrSbList::btnCancelClick);
     connect(chkJoken, &QCheckBox::clicked, this, &TfrSbList::chkJokenClick);
+    // Any change of the choices, by the user or by code, is compared with the totals listed.
+    const auto mark = [this] { markUpdateButton(btnUpd, choice()); };
+    for (QComboBox* c : {cboFrYear, cboKind, cboAge, cboCrs, cboTrk, cboDist})
+        connect(c, &QComboBox::currentTextChanged, this, mark);
+    connect(chkJoken, &QCheckBox::toggled, this, mark);
     attachGrid(stgShRcList, 2, sbLookOf);
     // The sorted column is the one of this window's own labels.
     stgShRcList->OnDrawCell = [this](StringGrid* g, int c, int r, const QRect& rect, GridDrawState s, QPainter& p) {
@@ -219,6 +238,9 @@
     });
     if (!run.form())
         return;
+    // A stopped count lists no totals, so there is no query for the boxes to differ from.
+    btnUpd->setProperty(kListedQuery, res.stopped ? QString() : SbList_Caption(c));
+    markUpdateButton(btnUpd, choice());
     // A stopped count leaves two rows: the header and one blank row.
     if (res.stopped) {
         g->setRowCount(2);
